`updateWindow` should only get a window painted before its caller goes on. Today it also runs timers, control notifications and the desktop's close request inside the call, so a window procedure can be entered again, or its window destroyed, halfway through the caller's work. Windows sends just the paint message there.

Make these wait until a message loop runs again, then arrive in order, with at most one waiting message per timer. Nothing stale may arrive for a killed or restarted timer, a destroyed window, or after quit. Painting stays immediate, and a message box opened during painting still lets messages through.

`updateWindow` calls `repaint()` and then `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The flag keeps mouse and keyboard input out, but it does not keep out timers, queued calls or a close request from the window system. Whatever is due at that moment is therefore handled inside the call, before the caller gets control back.

The core is written against Windows semantics, where UpdateWindow sends the paint message straight to the procedure and dispatches nothing else. A caller that puts up the scan notice and then starts the scan assumes that nothing else happens between the two steps. With the present lines a `Timer` message can reach the same procedure while an earlier message is still being handled. A close request is worse, because its callback calls `destroyWindow` directly, so the caller can return from `updateWindow` holding a handle that no longer names a window.

Take a window with timer 1 already due when its procedure calls `updateWindow`. Today `processEvents` fires the timeout, `deliver` finds the window, and the procedure receives `Timer` with `timerId` 1 before `updateWindow` returns. With the new lines `deliver` sees that an update is running and stores the message. `updateWindow` then returns, the outer handler finishes, and the procedure receives timer 1 from the message loop.

The obvious shortcut is to drop `processEvents` and keep only `repaint()`. I don't want that, because a window that has just been shown probably still needs its expose event from the window system before its contents reach the screen, and the comment there insists on the notice being painted before the scan. Qt has no event loop flag that excludes timers either. So the events have to run, and what must not happen is that their results reach the core during the call.

I therefore hold the messages in a small queue and let the loop hand them out later. `deliver` is the right place for `Timer` and `Command`, since the timer callback already goes through it and the stored closure can simply call it again. `Paint`, `Create` and `Destroy` pass straight through, because they belong to the operation that causes them. The close callback bypasses `deliver`, so it needs its own check, and what it stores is the call to `destroyWindow`.

The state lives in this source file and not in the class, which keeps the public header as it is. That fits the problem, since there is one GUI event loop per process. Tests may create more than one `QtWindowServices`, though, and their handles could have equal values, so each entry records which services object it belongs to. The destructor drops its own entries first, so no closure outlives the object it captured.

Handing out must not happen at the end of `updateWindow` itself, because that is still inside the caller and would only move the problem by one line. The end of the outermost or any nested update schedules a zero-delay `QTimer::singleShot` on the application object instead. If that shot fires during a later `updateWindow`, `handOut` sees that messages are still being held and does nothing, and the end of that later update schedules it again. A call made before the main loop starts is covered too, because the shot waits for the loop.

Timers need some care. Several calls to `updateWindow` in one long handler could otherwise pile up a message per call for the same timer, so `hold` keeps one message per window and timer id. If the timer fires normally before the held message is handed out, `deliver` discards the held one, since the new message stands for both. Windows merges pending timer messages in the same way.

Killing a timer must also take back its waiting message. Suppose timer 1 fires during an update and the caller then calls `killTimer` for it. Today the message has already been delivered by then, and nothing follows the kill. If I only queued it, the procedure would receive `Timer` 1 after the kill, which is a new fault, so `killTimer` drops it. `setTimer` does the same before `start`, because a restarted timer should fire a full period from now and not on account of its previous run.

`destroyWindow` removes everything held for its window. The lookup in `deliver` would ignore such messages anyway, but dropping them keeps the queue free of dead entries, and it also covers a second close request for the same window. `postQuit` clears the queue for a similar reason: its comment says that the loop ends once the current message is done. Without this, `handOut` would go on with the remaining entries after a handler asked to quit.

A message box is a special case, because it runs its own event loop. If the paint handling opens one while `updateWindow` is on the stack, the update count is still above zero, and timers would stay held until the user closed the box. At present they keep running, as they do on Windows. `LoopScope` sets the count to zero for as long as the box is open, schedules anything already waiting, and restores the count afterwards. The offscreen branch returns before this point and needs nothing.

The same thought applies while held messages are being handed out. If the first one opens a message box, the rest should not wait behind it. `handOut` therefore takes one entry off the queue, schedules another turn if any remain, and only then runs the handler. A nested loop picks up the remaining entries in order, and a turn that finds the queue empty does nothing. Since each entry leaves the queue before its handler runs, the handler can kill timers or destroy windows without disturbing the iteration.

One thing still has to be checked in `DialogWindow`: how its `closeEvent` treats the event around the `onClose` callback. It probably ignores the event and leaves the destruction to the callback, in which case the window simply stays up until the loop runs. If it accepts the event, the window is hidden at once and destroyed a little later, which is also harmless. A close that arrives outside an update still calls `destroyWindow` immediately.

Tests should start a short timer, let it fall due without running events, call `updateWindow`, and check that the procedure has seen `Paint` but no `Timer`, and that exactly one `Timer` arrives once events are processed. Further cases should kill the timer, restart it with a long period, or destroy the window after the update, and expect no held message in any of them. One more should queue a close of the widget so that it runs during the update, and check that `services.widget(window)` is still non-null when `updateWindow` returns and null after the loop has run.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/qt/dialog_window.h"
 #include "app/qt/list_box.h"
@@ -26,11 +29,127 @@
     return QString::fromLatin1(text != nullptr ? text : "");
 }
 
+// A message that came up while updateWindow ran Qt's events.
+struct HeldMessage {
+    const QtWindowServices* services;
+    WindowHandle window;
+    WindowMessage message;  // Destroy stands for a close asked for by the desktop
+    std::function<void()> handle;
+};
+
+// Under Windows, updating a window sends its paint message and nothing else: the caller is not
+// entered again from inside the call. Qt has to run its events there for the window to reach the
+// screen, and timers, control events and the desktop's close request come with them. Those are
+// held here until a message loop runs again, which hands them out in the order they came.
+// One queue serves the process, as one event loop does.
+class HeldMessages {
+  public:
+    bool holding() const { return updates_ > 0; }
+
+    void beginUpdate() { ++updates_; }
+
+    void endUpdate() {
+        --updates_;
+        handOutLater();
+    }
+
+    // A message loop started inside an update takes messages as any other loop does. Gives the
+    // count that endLoop puts back.
+    int beginLoop() {
+        handOutLater();
+        return std::exchange(updates_, 0);
+    }
+
+    void endLoop(int updates) { updates_ = updates; }
+
+    void hold(const QtWindowServices* services, WindowHandle window, const WindowMessage& message,
+              std::function<void()> handle) {
+        if (message.kind == MessageKind::Timer) {
+            const auto same = [&](const HeldMessage& held) {
+                return isTimer(held, services, window, message.timerId);
+            };
+            if (std::any_of(held_.begin(), held_.end(), same)) {
+                return;  // one waiting message per timer, however often it fired
+            }
+        }
+        held_.push_back(HeldMessage{services, window, message, std::move(handle)});
+    }
+
+    void dropTimer(const QtWindowServices* services, WindowHandle window, int timerId) {
+        dropIf([&](const HeldMessage& held) { return isTimer(held, services, window, timerId); });
+    }
+
+    void dropWindow(const QtWindowServices* services, WindowHandle window) {
+        dropIf([&](const HeldMessage& held) {
+            return held.services == services && held.window == window;
+        });
+    }
+
+    void dropAll(const QtWindowServices* services) {
+        dropIf([&](const HeldMessage& held) { return held.services == services; });
+    }
+
+  private:
+    static bool isTimer(const HeldMessage& held, const QtWindowServices* services,
+                        WindowHandle window, int timerId) {
+        return held.services == services && held.window == window &&
+               held.message.kind == MessageKind::Timer && held.message.timerId == timerId;
+    }
+
+    template <typename Predicate>
+    void dropIf(Predicate predicate) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), predicate), held_.end());
+    }
+
+    void handOutLater() {
+        if (!held_.empty()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { handOut(); });
+        }
+    }
+
+    void handOut() {
+        // Inside another update nothing is handed out: its end asks for a new turn.
+        while (!holding() && !held_.empty()) {
+            const HeldMessage next = std::move(held_.front());
+            held_.pop_front();
+            handOutLater();  // the rest must not wait for a message box this one may open
+            next.handle();
+        }
+    }
+
+    std::deque<HeldMessage> held_;
+    int updates_ = 0;  // updateWindow calls on the stack
+};
+
+HeldMessages heldMessages;
+
+// Messages are held while one of these lives.
+class UpdateScope {
+  public:
+    UpdateScope() { heldMessages.beginUpdate(); }
+    ~UpdateScope() { heldMessages.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Messages flow while one of these lives, even inside an update.
+class LoopScope {
+  public:
+    LoopScope() : updates_(heldMessages.beginLoop()) {}
+    ~LoopScope() { heldMessages.endLoop(updates_); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+  private:
+    int updates_;
+};
+
 }  // namespace
 
 QtWindowServices::QtWindowServices(SingleInstance* instance) : instance_(instance) {}
 
 QtWindowServices::~QtWindowServices() {
+    heldMessages.dropAll(this);
     for (auto& [handle, window] : windows_) {
         for (auto& [id, timer] : window.timers) {
             delete timer;
@@ -50,6 +169,18 @@
 }
 
 void QtWindowServices::deliver(WindowHandle window, const WindowMessage& message) {
+    // Timers and commands come from the message loop; the other kinds are sent at once.
+    const bool fromLoop =
+        message.kind == MessageKind::Timer || message.kind == MessageKind::Command;
+    if (fromLoop && heldMessages.holding()) {
+        heldMessages.hold(this, window, message,
+                          [this, window, message] { deliver(window, message); });
+        return;
+    }
+    if (message.kind == MessageKind::Timer) {
+        // This message stands for one of the same timer that still waits.
+        heldMessages.dropTimer(this, window, message.timerId);
+    }
     const Window* target = find(window);
     if (target != nullptr && target->procedure != nullptr) {
         target->procedure(window, message);
@@ -87,7 +218,15 @@
         [this, handle] {
             deliver(handle, WindowMessage{MessageKind::Paint, 0, 0, 0});
         },
-        [this, handle] { destroyWindow(handle); });
+        [this, handle] {
+            if (heldMessages.holding()) {
+                // The caller of updateWindow still counts on its window.
+                heldMessages.hold(this, handle, WindowMessage{MessageKind::Destroy, 0, 0, 0},
+                                  [this, handle] { destroyWindow(handle); });
+                return;
+            }
+            destroyWindow(handle);
+        });
     window.widget->move(0, 0);
     if (!QApplication::windowIcon().isNull()) {
         window.widget->setWindowIcon(QApplication::windowIcon());
@@ -107,6 +246,7 @@
     }
     Window gone = std::move(found->second);
     windows_.erase(found);
+    heldMessages.dropWindow(this, window);
     // No timer message may reach a window that is being destroyed.
     for (auto& [id, timer] : gone.timers) {
         timer->stop();
@@ -148,6 +288,8 @@
         return;
     }
     // Painted now, before whatever the caller does next (the scan notice before the scan).
+    // Only paint messages reach the window procedures meanwhile: the rest waits for the loop.
+    const UpdateScope update;
     target->widget->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -211,7 +353,8 @@
         quitRequested_ = true;
         exitCode_ = exitCode;
     }
-    // The loop ends once the message being handled now is done.
+    // The loop ends once the message being handled now is done: none that waits comes after it.
+    heldMessages.dropAll(this);
     QCoreApplication::exit(exitCode_);
 }
 
@@ -326,6 +469,8 @@
             deliver(window, WindowMessage{MessageKind::Timer, timerId, 0, 0});
         });
     }
+    // The period counts from now: a message left from the timer's earlier run is void.
+    heldMessages.dropTimer(this, window, timerId);
     timer->start(static_cast<int>(periodMs));
 }
 
@@ -339,6 +484,7 @@
         found->second->stop();
         found->second->deleteLater();
         target->timers.erase(found);
+        heldMessages.dropTimer(this, window, timerId);
     }
 }
 
@@ -347,6 +493,9 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return;  // nobody could close a box that nobody sees
     }
+    // The box runs a message loop of its own: timers go on behind it, as on Windows, even when
+    // the paint handling inside updateWindow opened it.
+    const LoopScope loop;
     QMessageBox::warning(nullptr, latin1(caption), latin1(text));
 }
 
